When the program is told to stop, it waits at most 2000 ms for the central system to answer the open transaction messages, and this bound is fixed in the code. On a slow link, a StopTransaction can miss it and is left for the next start, although the service manager may allow more time. Let the installation set the longest wait in milliseconds through the environment variable CHARGER_SHUTDOWN_GRACE_MS, read at start-up. Accept 1300 to 30000, pull values outside that range to the nearest end with a warning, and warn and keep 2000 for text that is not a number. Unset or empty also means 2000. The wait should end close to its bound, even a long one.

The shutdown wait is decided in one condition in finishShutdownWhenDone: while elapsed is below ShutdownGraceMs and the messages are not both answered and past the CCU grace, the single-shot timer is started again and the function returns. Otherwise m_shutdownFinished is set and the program goes on to its exit. ShutdownGraceMs is a compile-time constant of 2000, so each installation gets the same two seconds, however slow its link to the central system is.

That bound matters because of what answered means. It is true only when StartTransactionCache and StopTransactionCache are empty and transactionRecord has no stop pending. A StopTransaction queued at shutdown therefore needs a full round trip before the bound. If the round trip takes three seconds, the program leaves at two, and the message stays in Transaction.json until the next start. Nothing is lost, but the central system keeps the transaction open until then.

Raising the constant for everybody would be the simplest answer, but it would also lengthen the stop of each charger whose central system is unreachable while a transaction message is unanswered, because such a charger always waits up to the bound. The right length depends on the link and on how long the service manager waits before it kills the process. Both are properties of the installation, so the value has to come from outside the program while 2000 remains the default.

I choose an environment variable because the same service definition that sets the stop timeout can normally set it too, which keeps the two numbers side by side. A command-line option would have to be known to the code that parses the options in start-up, and the Configuration struct has no field for such a value. Reading the environment needs neither, and the tools and tests that build a ChargerApplication keep working as they are.

The value is read at the top of the constructor rather than in shutDown. A mistyped value then produces its warning at start-up, when somebody is probably looking at the log, and not during the stop, when it is too late to correct. It also means that finishShutdownWhenDone, which runs on each timer expiry and on each settled message, uses a number that is already fixed and cannot repeat the warning.

The result needs a place to live between the constructor and the shutdown. I keep it in graceLimitMs, a variable local to this source file that starts at ShutdownGraceMs, so the class declaration does not change. A process runs one charger at a time, and the two caches that the wait inspects are process-wide as well, so a file-level variable is in keeping. Each construction reads the environment again, which lets a test build several applications in turn with different values.

The lower end of the range has a hard reason. When a charging session is stopped, m_ccuGraceMs becomes CcuStopGraceMs, 1300, so that the CCU worker gets a poll in which to send its stop frame. The condition leaves as soon as elapsed reaches the bound, whether or not ccuDone is true. A bound of 500 would therefore end the program before the CCU had its time. For this reason I raise anything below 1300 to 1300 and say so in a warning. This costs nothing when there is no work left, because the wait still ends at once if the messages are answered and no grace applies.

The upper end is a judgement. While the wait runs, the timer service is stopped and the session rules no longer tick, so the panel should not stay in that state for minutes because of an extra zero. I settle on 30000 ms, which is fifteen times the default and ample for a slow answer. The service manager's own timeout still has to be longer than the chosen value, and that remains for the installer to check.

Text that does not parse is a different case from a number out of range, because it gives no hint of what was meant. For input such as "5s", QByteArray::toInt reports failure, and I fall back to 2000 with a warning that quotes the text. A number too large for an int takes the same path. An empty variable counts as unset and stays silent, since service files often carry empty assignments. I parse with toInt in base ten because qEnvironmentVariableIntValue would read a leading zero as octal.

A longer bound also exposes the timer type. A QTimer is coarse by default and may be off by five percent, which is 100 ms for an interval of 2000 but 1500 ms for one of 30000. An installer who sets the bound just below the service manager's timeout could be killed in that margin. I make m_shutdownTimer a precise timer. At the default this only brings the wake-up closer to the 2000 ms already intended, and an early expiry is harmless because the condition simply starts the timer again for the rest.

Take a session that is stopped while charging, with a StopTransaction answered after 3000 ms. Today the check at 0 ms starts the timer for 1300, the check at 1300 starts it for 700, and at 2000 the program leaves with the message unanswered. With the variable at 10000, the check at 1300 starts the timer for 8700, the settled message triggers a check at about 3000, answered and ccuDone are both true, and the program leaves then. With the variable unset, the intervals are 1300 and 700 as before.

A test should pin the default first: with the variable unset and a message that is never answered, the exit comes at about 2000 ms. It should then set 4000 and settle the message at about 3000, expecting the exit soon after the answer and not at the bound. For the limits, "500" should give an exit at about 1300 with a message pending, and "5s" should give the default; both should produce their warning at construction. The variable must be set before the ChargerApplication is built, because a later change has no effect on that instance.

@@ -5,8 +5,9 @@
  * to the stop slots. It then connects the factory settings to the CCU and starts transaction
  * recovery. shutDown stops the timer, asks the session supervisor to stop, and rechecks in
  * finishShutdownWhenDone on a single-shot timer and on each settled pipe message. It exits through
- * the window once the messages are answered and the CCU grace has passed, or once ShutdownGraceMs
- * have passed.
+ * the window once the messages are answered and the CCU grace has passed, or once the longest wait
+ * has passed. That wait is ShutdownGraceMs unless the environment variable
+ * CHARGER_SHUTDOWN_GRACE_MS sets another one; the constructor reads it.
  */
 #include "application.h"
 
@@ -18,9 +19,51 @@
 #include "transactionrecord.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
 
+namespace {
+
+// Environment variable with which an installation sets the longest wait of a shutdown, in ms. The
+// service manager's own stop timeout has to be longer than this value.
+const char ShutdownGraceVariable[] = "CHARGER_SHUTDOWN_GRACE_MS";
+
+// The session rules no longer tick during the wait, so the panel must not stay in it for minutes.
+constexpr int LongestGraceMs = 30000;
+
+// The longest wait in force, set by the constructor of ChargerApplication.
+int graceLimitMs = ChargerApplication::ShutdownGraceMs;
+
+// The longest wait from the environment; ShutdownGraceMs when the variable is unset, empty or not
+// a number. Called at start-up, so that a wrong value is reported then and not during the stop.
+int readGraceLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(ShutdownGraceVariable))
+        return ChargerApplication::ShutdownGraceMs;
+    const QByteArray text = qgetenv(ShutdownGraceVariable);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d", ShutdownGraceVariable, text.constData(),
+                 ChargerApplication::ShutdownGraceMs);
+        return ChargerApplication::ShutdownGraceMs;
+    }
+    // A shorter wait would end the program before the CCU worker had its poll to send the stop
+    // frame.
+    if (ms < ChargerApplication::CcuStopGraceMs) {
+        qWarning("%s: %d ms is too short, using %d", ShutdownGraceVariable, ms, ChargerApplication::CcuStopGraceMs);
+        return ChargerApplication::CcuStopGraceMs;
+    }
+    if (ms > LongestGraceMs) {
+        qWarning("%s: %d ms is too long, using %d", ShutdownGraceVariable, ms, LongestGraceMs);
+        return LongestGraceMs;
+    }
+    return ms;
+}
+
+} // namespace
+
 MainThreadIdLog::MainThreadIdLog()
 {
     qDebug() << "The main thread ID = " << QThread::currentThreadId();
@@ -28,6 +71,9 @@
 
 ChargerApplication::ChargerApplication()
 {
+    // Fixed for the run of this application: a later change of the environment has no effect.
+    graceLimitMs = readGraceLimitMs();
+
     MainWindow *w = &window;
     w->show();
 
@@ -122,6 +168,9 @@
     m_ccuGraceMs = ccuStopping ? CcuStopGraceMs : 0;
     m_shutdownClock.start();
     m_shutdownTimer.setSingleShot(true);
+    // A coarse timer may be 5 % late: 1.5 s at the longest wait, which could run into the service
+    // manager's kill.
+    m_shutdownTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_shutdownTimer, &QTimer::timeout, &window, [this] { finishShutdownWhenDone(); });
     QObject::connect(&pipe, &Thread_pipe::transactionMessageSettled, &window, [this] { finishShutdownWhenDone(); });
     // Checks once right away: with no pending messages and no CCU grace the program ends without
@@ -139,11 +188,12 @@
     const bool answered = StartTransactionCache.isEmpty() && StopTransactionCache.isEmpty() &&
                           !transactionRecord.stopPending();
     const bool ccuDone = elapsed >= m_ccuGraceMs;
-    // Example with a grace of 1300: at 100 ms the timer is set to 1200 to wake when the grace
-    // ends; at 1500 with messages pending it is set to 500 to reach 2000. Each start replaces the
-    // previous interval.
-    if (elapsed < ShutdownGraceMs && !(answered && ccuDone)) {
-        m_shutdownTimer.start(int((ccuDone ? ShutdownGraceMs : m_ccuGraceMs) - elapsed));
+    // Example with a CCU grace of 1300: at 100 ms the timer is set to 1200 to wake when the grace
+    // ends; at 1500 with messages pending it is set to 500 to reach the default limit of 2000, or
+    // to 8500 to reach a configured limit of 10000. Each start replaces the previous interval.
+    // graceLimitMs is at least CcuStopGraceMs, so the limit never cuts the CCU grace short.
+    if (elapsed < graceLimitMs && !(answered && ccuDone)) {
+        m_shutdownTimer.start(int((ccuDone ? graceLimitMs : m_ccuGraceMs) - elapsed));
         return;
     }
     m_shutdownFinished = true;
